The store relies on triggers in its file to remove a verdict reason along with the last record that names it. If those triggers were missing for a while, for example because a message table was dropped and made again, opening the store puts them back but leaves the reasons orphaned in the meantime. No later deletion of a record clears these rows, and a record that later gets the same URI would appear with an old verdict. When the store has to restore missing triggers, it should also clear out reasons that no message record names. Reasons that still belong to a record must stay.

The present `createTable` issues one CREATE TABLE IF NOT EXISTS for `Reasons` and then, for each of the three message tables, two CREATE TRIGGER IF NOT EXISTS statements. The triggers do all the housekeeping: one deletes a reason after its record is deleted, and the other moves it when the record's URI is edited. Both act only on events that happen while they exist. Creating them later does nothing about records that went away before.

A store can have a `Reasons` table and lack some of these triggers. SQLite drops a table's triggers together with the table, and DROP TABLE does not fire delete triggers, so a message table that is dropped and recreated leaves its reasons behind. The loop at the end of `createTable` is another source: it carries on after a failing statement, so the table can be created while one trigger is refused. The next call then fills the gap and reports success, although rows may have been stranded in between.

A stranded row does not go away by itself. The delete trigger runs `DELETE FROM Reasons WHERE URI = old.URI`, and it fires only when a record with that URI is deleted. If no record names the URI, nothing fires. The row takes up space, and because a reason is found by URI alone, a record that later carries the same URI without a reason of its own would be explained by the wrong verdict.

Take a `Reasons` table with rows for `spool/a.eml` and `spool/b.eml`, and a `ValidEmail` table that was dropped and recreated and now holds a record for `spool/b.eml` only. Under the present lines, `createTable` recreates the two `ValidEmail` triggers and returns true, and both reasons are still there. Under the new lines, `hasTriggers` counts four of the six trigger names, so `dropStranded` runs first. It deletes the row for `spool/a.eml`, keeps the one for `spool/b.eml`, and then the triggers are created as before.

I do not want this cleanup on every opening. While all six triggers are in place they keep the table in step with the records, and comparing every reason with three message tables would be wasted work on a large store. Missing triggers are exactly the sign that the table may be out of step, so `hasTriggers` looks the names up in `sqlite_master` and compares the count with the number expected. For a healthy store the count is six, and the only extra cost is that small query. For a brand new store the cleanup does run, but on an empty `Reasons` table.

For the cleanup itself I could reuse the condition from `stillNamed`, but it is written around `old.URI`, and in its comparisons the message table's column comes first. SQLite takes the collation from the left operand, so the result would depend on how those columns are declared. `Reasons.URI` is declared COLLATE NOCASE, and `URI NOT IN (SELECT ...)` applies that collation. A record whose URI differs from its reason only in letter case therefore still protects it. The subselects skip NULL URIs, which matters because a single NULL in the list would make NOT IN never true, and nothing would be deleted.

The order of the steps decides what happens after a failure. If the triggers were created first and the cleanup then failed, the next opening would find six triggers and never try again. So the cleanup comes before them, and when it is refused `createTable` returns false without creating any trigger. The next call then still sees the gap and repeats both steps. The price is that a store in which one message table is absent no longer gets triggers on the other two, but the present code also returns false in that case, because a trigger cannot be created on a missing table.

The CREATE TABLE statement has to move out of the list, since the cleanup needs `Reasons` to exist. If it is refused, `done` is false, the cleanup is skipped, and the trigger statements are still attempted as they are now. The check and the statements must agree on the names, so `dropTrigger` and `followTrigger` build them for both. The resulting names are the same as today, so existing files are recognised as complete. The list of message tables, now written out twice, becomes one constant because two more loops need it.

There are limits to this. A record whose URI was edited while its follow trigger was missing leaves its reason under the old URI, and nothing in the file connects the two any more. That reason is removed, not moved. Filing must also not have a kept reason waiting for its record while `createTable` runs. That is probably never the case, since the call belongs to setting up the store, but it is worth checking in `MailFiling`.

A test should drop the triggers of one message table, delete one of two records, call `createTable` again, and expect the deleted record's reason to be gone and the other's to remain. A variation should give the surviving record's URI a different letter case, and another should include a record with a NULL URI. A further test should keep a reason without any record while all triggers are present and check that `createTable` leaves it alone, which pins down that the cleanup is tied to missing triggers. After the repair, deleting the remaining record should remove its reason, which shows that the triggers are back.

@@ -11,6 +11,9 @@
 
 const QString lineBreak = QStringLiteral("\n");
 
+// The tables whose records the reasons belong to.
+constexpr const char* messageTables[] = {"ValidEmail", "RejectedEmail", "PendingEmail"};
+
 // Findings are kept one a line; a line break inside one would split it.
 QString joinFindings(const QStringList& findings) {
     QStringList lines;
@@ -22,10 +25,45 @@
     return lines.join(lineBreak);
 }
 
+// The names of a message table's two triggers.
+QString dropTrigger(const QString& table) {
+    return table + QLatin1String("_reason_drop");
+}
+
+QString followTrigger(const QString& table) {
+    return table + QLatin1String("_reason_follow");
+}
+
+// Whether the file has both triggers of every message table.
+bool hasTriggers(const QSqlDatabase& db) {
+    QStringList names;
+    for (const char* name : messageTables) {
+        const QString table = QLatin1String(name);
+        names << dropTrigger(table) << followTrigger(table);
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                         "AND name IN ('%1')")
+                              .arg(names.join(QStringLiteral("', '")));
+    return query.exec(count) && query.next() && query.value(0).toLongLong() == names.size();
+}
+
+// Deletes the reasons no message record names; false when the engine refused. URIs compare as
+// the Reasons table compares them, whatever the case of their letters.
+bool dropStranded(const QSqlDatabase& db) {
+    QStringList named;
+    for (const char* table : messageTables)
+        named << QStringLiteral("SELECT URI FROM %1 WHERE URI IS NOT NULL").arg(QLatin1String(table));
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DELETE FROM Reasons WHERE URI NOT IN (%1)")
+                          .arg(named.join(QStringLiteral(" UNION ALL "))));
+}
+
 // Whether any message record still names old.URI.
 QString stillNamed() {
     QStringList tests;
-    for (const char* table : {"ValidEmail", "RejectedEmail", "PendingEmail"})
+    for (const char* table : messageTables)
         tests << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE URI = old.URI)").arg(QLatin1String(table));
     return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
@@ -33,30 +71,36 @@
 } // namespace
 
 bool VerdictReasons::createTable(QSqlDatabase& db) {
-    QStringList statements{QStringLiteral(
+    QSqlQuery query(db);
+    bool done = query.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS Reasons (URI TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, Filter TEXT "
-        "NOT NULL DEFAULT '', Findings TEXT NOT NULL DEFAULT '', Learned TEXT NOT NULL DEFAULT '')")};
-    for (const char* name : {"ValidEmail", "RejectedEmail", "PendingEmail"}) {
+        "NOT NULL DEFAULT '', Findings TEXT NOT NULL DEFAULT '', Learned TEXT NOT NULL DEFAULT '')"));
+    query.finish();
+    // While a trigger was missing, records may have gone without their reasons. Those reasons go
+    // before the triggers are made: if that fails, the triggers stay missing and the next call
+    // tries again.
+    if (done && !hasTriggers(db) && !dropStranded(db))
+        return false;
+    QStringList statements;
+    for (const char* name : messageTables) {
         const QString table = QLatin1String(name);
         // A record removed takes its reason along, unless another record still names the file:
         // a record validated is written to ValidEmail before it leaves its own table.
-        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_reason_drop\" AFTER DELETE ON %1 "
+        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%3\" AFTER DELETE ON %1 "
                                      "WHEN old.URI IS NOT NULL AND NOT %2 BEGIN DELETE FROM Reasons WHERE "
                                      "URI = old.URI; END")
-                          .arg(table, stillNamed());
+                          .arg(table, stillNamed(), dropTrigger(table));
         // A record whose URI is edited keeps its reason under the new URI; one left without a
         // URI loses it. Never refuses the edit itself.
         statements
             << QStringLiteral(
-                   "CREATE TRIGGER IF NOT EXISTS \"%1_reason_follow\" AFTER UPDATE OF URI ON %1 "
+                   "CREATE TRIGGER IF NOT EXISTS \"%3\" AFTER UPDATE OF URI ON %1 "
                    "WHEN old.URI IS NOT NULL AND old.URI IS NOT new.URI AND NOT %2 BEGIN "
                    "DELETE FROM Reasons WHERE URI = old.URI AND new.URI IS NULL; "
                    "UPDATE OR REPLACE Reasons SET URI = new.URI WHERE URI = old.URI AND new.URI IS NOT "
                    "NULL; END")
-                   .arg(table, stillNamed());
+                   .arg(table, stillNamed(), followTrigger(table));
     }
-    QSqlQuery query(db);
-    bool done = true;
     for (const QString& statement : std::as_const(statements)) {
         done = query.exec(statement) && done;
         query.finish();
